The encoder tests decode every stream from frame 0 with one decoder, so nothing checks that a key frame can be decoded without the frames before it. A player that seeks depends on exactly that. The shared encode-and-decode run also cannot request a key frame, so no forced key frame is ever decoded.

Please check that decoding can start at the later scheduled key frames and at a key frame forced mid-stream, giving the same pictures as decoding from the start. The forced frame should also be marked as key in its strip header.

EncodeAndDecode creates one FfmpegCvidDecoder next to the encoder and feeds it each packet in order. By the time a later key frame arrives, that decoder already holds the previous picture and the codebooks from earlier packets. The PSNR of such a frame therefore says that the stream plays well from the beginning. It does not say that the key frame stands on its own.

That matters because the two kinds of mistake look very different. Suppose the encoder left a few blocks of key frame 10 uncoded, or used a codebook that it had only sent with frame 9. The sequential decoder would fill the gap from its state after frame 9. The scene moves only one pixel per frame, so the PSNR might hardly change. The key flag and the 0x10 strip id would still be right as well. A player that seeks to frame 10 has no such state and would show wrong blocks until later frames happened to replace them.

The second gap is in the same function. It always passes false as the forceKey argument of Encode, so every packet that it decodes follows the encoder's own schedule. A key frame that an application requests in the middle of a stream is the case where the encoder has to abandon an inter sequence early, and this run cannot produce it. I want the run to accept the index of one frame to force, with -1 meaning none. With that default, the present calls still pass false for every frame and get the same streams as today.

For the check itself, I use two decoders over the packets that RunResult already keeps. One decodes everything from packet 0, and the other receives only the packets from the chosen key frame onwards. From there on their pictures must be identical. I prefer exact equality to a PSNR limit, because both decoders read the same bytes and a correct key frame leaves no room for a difference. A limit would let a handful of wrong blocks through, which is precisely the fault I am after.

The alternative is to store every decoded picture in RunResult and compare against those. That avoids one extra decoding pass, but it makes every test that uses the run hold its pictures in memory. At 640x480 one picture is 921,600 bytes, so 25 frames come to about 23 MB for a comparison that most tests do not need. Decoding the kept packets again needs only two picture buffers, so I accept the extra pass.

The equality should hold with the encoder as it stands. Its bitstream header describes the intra image chunk as having every block coded, and the encoder's header promises full codebooks whenever a strip's codebook is used. The comparison also continues through the inter frames after the key frame. Those may skip blocks, but a skipped block then refers to a picture that both decoders share. If the second decoder starts correctly, it has to stay in step until the last packet.

In the scheduled test, the interval is 10 over 25 frames, so the key frames are 0, 10 and 20. Starting at 0 would compare two identical runs, so I start at 10 and at 20, which covers 15 and 5 frames respectively. This happens for each of the three picture sizes, including 176x148. Today the packet at index 10 is only checked for its flag and header bytes and decoded after packets 0 to 9. With the new check, a decoder also receives it as its very first packet.

For the forced case, I encode nine frames with an interval of 50 and force frame 4. The schedule cannot reach its second key frame in that run, so frames 0 and 4 must be key and the other seven inter. The test should pin down both the reported flag and byte 10 of the packet, 0x10 for key and 0x11 for inter, because the flag alone could disagree with what was written. Then decoding starts at frame 4 and must match up to frame 8. I do not assert when the next scheduled key frame follows a forced one, since that is a separate question about the schedule.

@@ -26,7 +26,9 @@
 };
 
 // Encodes `frames` frames of the scene and decodes each with FFmpeg; decoding must not fail.
-RunResult EncodeAndDecode(const SyntheticScene& scene, CinepakEncoder::Options opt, int frames) {
+// Frame `forcedKey` is requested as a key frame whatever the schedule says; -1 forces none.
+RunResult EncodeAndDecode(const SyntheticScene& scene, CinepakEncoder::Options opt, int frames,
+                          int forcedKey = -1) {
     // The picture size always comes from the scene and overrides whatever the caller put in the
     // options.
     opt.width = scene.width;
@@ -44,9 +46,9 @@
     for (int i = 0; i < frames; ++i) {
         MakeSyntheticFrame(scene, i, src.data(), stride);
         bool key = false;
-        // The false leaves the key-frame choice to the encoder's schedule, and key reports what
-        // was actually written.
-        const auto bytes = enc.Encode(src.data(), stride, false, &key);
+        // Except for the forced frame, the key-frame choice is left to the encoder's schedule, and
+        // key reports what was actually written.
+        const auto bytes = enc.Encode(src.data(), stride, i == forcedKey, &key);
         std::string error;
         EXPECT_TRUE(dec.Decode(bytes, &out, &error)) << "frame " << i << ": " << error;
         // The decoder's output is packed at width * 3, while the source keeps its padded stride.
@@ -64,6 +66,25 @@
 // Returns the worst frame's value; callers always pass at least one frame.
 double MinOf(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// Starts decoding at key frame `from`, as a player does after a seek: a decoder that has seen none
+// of the earlier packets must give the same pictures from there on as one that decoded them all.
+void ExpectDecodesAloneFrom(const RunResult& r, int width, int height, size_t from) {
+    ASSERT_LT(from, r.packets.size());
+    FfmpegCvidDecoder whole(width, height);
+    FfmpegCvidDecoder joined(width, height);
+    ASSERT_TRUE(whole.Ok());
+    ASSERT_TRUE(joined.Ok());
+    std::vector<uint8_t> wholeOut, joinedOut;
+    for (size_t i = 0; i < r.packets.size(); ++i) {
+        std::string error;
+        ASSERT_TRUE(whole.Decode(r.packets[i].data, &wholeOut, &error)) << error;
+        if (i < from)
+            continue;
+        ASSERT_TRUE(joined.Decode(r.packets[i].data, &joinedOut, &error)) << error;
+        EXPECT_TRUE(joinedOut == wholeOut) << "frame " << i << ", decoded from " << from;
+    }
 }
 
 TEST(CinepakEncoder, MovingBarsDecodeWellAtSeveralSizesWithKeyFramesOnSchedule) {
@@ -101,6 +122,9 @@
             EXPECT_EQ(p[6] << 8 | p[7], h);
             EXPECT_EQ(p[10], r.packets[i].key ? 0x10 : 0x11);
         }
+        // Both later key frames must be usable as seek points.
+        ExpectDecodesAloneFrom(r, w, h, 10);
+        ExpectDecodesAloneFrom(r, w, h, 20);
     }
 }
 
@@ -179,6 +203,21 @@
     }
 }
 
+TEST(CinepakEncoder, KeyFrameForcedMidStreamDecodesAlone) {
+    CinepakEncoder::Options opt;
+    // The interval is longer than the run, so frame 4 is a key frame only because it is forced.
+    opt.keyFrameInterval = 50;
+    const RunResult r = EncodeAndDecode({320, 240, 3, true}, opt, 9, 4);
+    for (size_t i = 0; i < r.packets.size(); ++i) {
+        const auto& p = r.packets[i].data;
+        const bool wantKey = i == 0 || i == 4;
+        ASSERT_GE(p.size(), 22u);
+        EXPECT_EQ(r.packets[i].key, wantKey) << "frame " << i;
+        EXPECT_EQ(p[10], wantKey ? 0x10 : 0x11) << "frame " << i;
+    }
+    ExpectDecodesAloneFrom(r, 320, 240, 4);
+}
+
 TEST(CinepakEncoder, SizesNotMultiplesOfFourAreRefused) {
     // 642 and 482 are not multiples of 4, and a zero width is refused as well.
     EXPECT_FALSE(CinepakEncoder::Supports(642, 482));
